The checks for standard 1 of the fractionation band are uneven. The DIN 4022-1 labels of the default diagram are checked for text, row and position, but the DIN EN ISO 14688-1 names are only compared as a list of texts. A name printed in the wrong row or between the wrong diameters would pass. The expected labels are also written out several times, so they can drift apart. Please have both naming standards checked label by label, for text, order, row and position, on scales starting at 0.001 or 0.01 mm and ending at 10 or 100 mm.

The band of standard 1 has 27 labels, and each has a text, a row and two ends. The default-diagram test holds all of that in a local array and checks it completely: text in order, centre between the ends, top of the row, and width. The test for the naming standards holds much less. Its ISO case is a plain QStringList, and the only check on it is that texte() returns those strings in that order.

So the ISO names are pinned as strings but not as labels. Suppose the band prints "Coarse Gravel" at the right moment but at the top of row 2, 570 twips above the plot instead of 400. Under the present lines texte() still returns the same list and the case passes. The same holds if "FGr" is centred between 6 and 20 mm instead of 2 and 6 mm.

The second weakness is repetition. The German labels stand in the default-diagram test and again, without the four finest ones, in the test that starts the scale at 0.01 mm. The ISO names stand in a third list. Nothing ties the three together, so whoever changes a label has to find every copy, and nothing says that "Feinkies" and "Fine Gravel" are one label under two names.

I therefore want one table in the test file, with one line per label: the DIN name, the ISO name, the row, both ends, and what the label requires of the scale. The header of the fractionation table describes its own entries in the same way, with one text per naming standard and shared ends, so the pairing matches the program. The expected list for a drawing then comes from that table, the naming standard and the scale.

One alternative is to build the expectation from the program's own table through fraktionierungstabelle. That is shorter, but it makes the test agree with whatever the table says: a wrong diameter or a misspelt name there would be expected as well as drawn. The literal values have to stay in the test, so I only bring them together in one place.

The scale requirement needs just three values. Ton, T, Feinschluff and fU need a scale that starts below 0.01 mm. The seven labels from Kies-Fraktion to X, leaving out none after Sand-Fraktion, need a scale that ends above 10 mm. The other sixteen appear on all the scales I use here. The comparison has to be in single precision, because the settings hold floats: 0.01f is slightly less than the double 0.01, and comparing it with the double would wrongly admit the four fine labels.

Label ends below the scale need care too. With the scale starting at 0.01 mm, "Schluff-Fraktion" still has 0.002 mm as its left end in the table, but the band places that end on the left edge. The present check for this scale already expects so, since it gives L as the start of "Schluff-Fraktion" and "mU". The function that builds the list therefore replaces a start below SkalaMin by the left edge. The edge markers are negative, so it must only touch positive diameters.

There is one label where centring is the wrong expectation. With the scale from 0.01 to 100 mm, "Mittelschluff" is wider than its part of the band and starts at the left edge instead, as the comment in that test says. If a text is 780 twips wide and its ends lie 768 twips apart from the left edge on, its centred start would be 6 twips outside. The present centre comparison would fail on a correct drawing there. So erwarteLabels should compare the left x with the larger of the plot's left edge and the centred start. For a label that fits, this is the same check as before.

The row tops are also computed twice, once in zeilenOben for scale 1 and once in a nested conditional inside erwarteLabels that knows the scale. I give zeilenOben a scale parameter with the default 1 and let both places use it. Only the row offsets are scaled. The 20 twips of row 1 stay fixed, so at scale 0.5 row 1 lies at oben - 400 + 20 and row 2 at oben - 285, which is what the conditional gives today.

On top of erwarteLabels I put a stricter helper that first compares the whole list of texts, in order, and then each label's place. This matters because erwarteLabels alone only looks for the labels it is given and would not notice an additional one. The parameter becomes a vector, since the lists are now built at run time. The calls with braces still work, because a braced list of labels initialises a vector as well.

With this, the naming test turns into a table of whole labels. The case without names, the ISO case and the case with an unrelated naming standard remain. I add the German names as the counterpart and the ISO standard with the naming flag at 0, which must leave just the two labels of row 1. In the "Coarse Gravel" example, the ISO case now expects the top 400 twips above the plot, so a drawing at 570 fails by 170 twips against a tolerance of 0.05.

A separate test runs both naming standards over the four combinations of 0.001 or 0.01 mm with 10 or 100 mm. For ISO from 0.01 to 10 mm the table gives sixteen labels, and "Middle Silt" runs from the left edge to 0.02 mm. The test also counts the lines of the band drawn alone: one when the scale ends at 100 mm and none at 10 mm, since the header of the band says that standard 1 draws a single line itself, at 100 mm.

The default-diagram test cannot use the stricter helper, because the whole diagram prints other texts as well and the test first picks the band's texts by font size. It keeps its own loop and takes its labels from the shared table. I assert the count of 27 before the loop, so that a lost table line is reported instead of being read past. The list from 0.01 mm keeps a count of 23 for a similar reason: a wrong scale requirement in the table would otherwise change the expectation without notice.

Two smaller tests profit from the table. The half-scale test now checks all 27 labels in addition to the ones it names. The test with the refused "Feinsand" compares the remaining texts as a list, so it also shows that nothing is reordered or printed twice. All checks that exist today stay in force, either as they are or inside the stricter helper. No program code has to change for this. Whether the ISO names really stand at the same ends on the shorter scales still has to be confirmed by running the tests, but the shared entry per label makes it very probable.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace diagram;
 using namespace diagram::testing_support;
@@ -23,14 +25,15 @@
 constexpr double L = kLinkerRand;
 constexpr double R = kRechterRand;
 
-// Tops of the four rows at scale 1: 800 twips above the plot plus 20, 0.95 x 600, 400, 200.
-double zeilenOben(int zeile, double oben)
+// Tops of the four rows: 800 twips above the plot, 0.95 x 600, 400 and 200, each times the scale;
+// row 1 starts 20 twips lower, whatever the scale.
+double zeilenOben(int zeile, double oben, double massstab = 1.0)
 {
     switch (zeile) {
-    case 1: return oben - 800 + 20;
-    case 2: return oben - 570;
-    case 3: return oben - 400;
-    default: return oben - 200;
+    case 1: return oben - 800 * massstab + 20;
+    case 2: return oben - 570 * massstab;
+    case 3: return oben - 400 * massstab;
+    default: return oben - 200 * massstab;
     }
 }
 
@@ -41,6 +44,74 @@
     double bis;
 };
 
+// What a label of standard 1 needs of the scale: nothing on the scales used here, a start below
+// 0.01 mm, or an end above 10 mm.
+enum class Skalenbedarf { Keiner, Unter001, Ueber10 };
+
+struct LabelNormEins {
+    const char* din; // DIN 4022-1
+    const char* iso; // DIN EN ISO 14688-1; row 1 stays German
+    int zeile;
+    double von;
+    double bis;
+    Skalenbedarf bedarf;
+};
+
+// The labels of standard 1 in drawing order.
+constexpr LabelNormEins kNormEins[] = {
+    {"Schlämmkorn", "Schlämmkorn", 1, L, 0.06, Skalenbedarf::Keiner},
+    {"Siebkorn", "Siebkorn", 1, 0.06, R, Skalenbedarf::Keiner},
+    {"Ton", "Clay", 3, L, 0.002, Skalenbedarf::Unter001},
+    {"T", "Cl", 4, L, 0.002, Skalenbedarf::Unter001},
+    {"Feinschluff", "Fine Silt", 3, 0.002, 0.006, Skalenbedarf::Unter001},
+    {"fU", "FSi", 4, 0.002, 0.006, Skalenbedarf::Unter001},
+    {"Schluff-Fraktion", "silt fraction", 2, 0.002, 0.06, Skalenbedarf::Keiner},
+    {"Mittelschluff", "Middle Silt", 3, 0.006, 0.02, Skalenbedarf::Keiner},
+    {"mU", "MSi", 4, 0.006, 0.02, Skalenbedarf::Keiner},
+    {"Grobschluff", "Coarse Silt", 3, 0.02, 0.06, Skalenbedarf::Keiner},
+    {"gU", "CSi", 4, 0.02, 0.06, Skalenbedarf::Keiner},
+    {"Feinsand", "Fine Sand", 3, 0.06, 0.2, Skalenbedarf::Keiner},
+    {"fS", "FSa", 4, 0.06, 0.2, Skalenbedarf::Keiner},
+    {"Mittelsand", "Middle Sand", 3, 0.2, 0.6, Skalenbedarf::Keiner},
+    {"mS", "MSa", 4, 0.2, 0.6, Skalenbedarf::Keiner},
+    {"Grobsand", "Coarse Sand", 3, 0.6, 2, Skalenbedarf::Keiner},
+    {"gS", "CSa", 4, 0.6, 2, Skalenbedarf::Keiner},
+    {"Feinkies", "Fine Gravel", 3, 2, 6, Skalenbedarf::Keiner},
+    {"fG", "FGr", 4, 2, 6, Skalenbedarf::Keiner},
+    {"Sand-Fraktion", "sand fraction", 2, 0.06, 2, Skalenbedarf::Keiner},
+    {"Kies-Fraktion", "gravel fraction", 2, 2, 60, Skalenbedarf::Ueber10},
+    {"Mittelkies", "Middle Gravel", 3, 6, 20, Skalenbedarf::Ueber10},
+    {"mG", "MGr", 4, 6, 20, Skalenbedarf::Ueber10},
+    {"Grobkies", "Coarse Gravel", 3, 20, 60, Skalenbedarf::Ueber10},
+    {"gG", "CGr", 4, 20, 60, Skalenbedarf::Ueber10},
+    {"Steine", "Cobbles", 3, 60, R, Skalenbedarf::Ueber10},
+    {"X", "Co", 4, 60, R, Skalenbedarf::Ueber10},
+};
+
+// The labels of standard 1 that a scale shows, in drawing order; a start below the scale lies on
+// the left edge.
+std::vector<Label> normEins(bool iso, float skalaMin = 0.001f, float skalaMax = 100.0f)
+{
+    std::vector<Label> labels;
+    for (const LabelNormEins& n : kNormEins) {
+        if (n.bedarf == Skalenbedarf::Unter001 && skalaMin >= 0.01f)
+            continue;
+        if (n.bedarf == Skalenbedarf::Ueber10 && skalaMax <= 10.0f)
+            continue;
+        const double von = n.von > 0 && n.von < double(skalaMin) ? L : n.von;
+        labels.push_back({iso ? n.iso : n.din, n.zeile, von, n.bis});
+    }
+    return labels;
+}
+
+QStringList labelTexte(const std::vector<Label>& labels)
+{
+    QStringList t;
+    for (const Label& l : labels)
+        t << QString::fromUtf8(l.text);
+    return t;
+}
+
 class Band : public DiagrammTest {
 protected:
     // The band over the default plot of the settings, drawn alone.
@@ -71,8 +142,9 @@
         return double(g.Links) + (std::log10(d) - std::log10(double(g.SkalaMin))) * g.Breite / g.Dekaden;
     }
 
-    // Checks that each label is printed once, on its row, centred between its two ends.
-    void erwarteLabels(const DiagrammGeometrie& g, std::initializer_list<Label> labels, double massstab = 1.0)
+    // Checks that each label is printed once, on its row, centred between its two ends; a text
+    // that would stick out of the band on the left starts at the left edge instead.
+    void erwarteLabels(const DiagrammGeometrie& g, const std::vector<Label>& labels, double massstab = 1.0)
     {
         for (const Label& l : labels) {
             SCOPED_TRACE(l.text);
@@ -82,16 +154,19 @@
                     treffer << p;
             ASSERT_EQ(treffer.size(), 1);
             const Primitive& p = treffer[0];
-            EXPECT_NEAR((p.x1 + p.x2) / 2, (xEnde(g, l.von) + xEnde(g, l.bis)) / 2, 0.05);
-            const double oben = l.zeile == 1 ? double(g.Oben) - 800 * massstab + 20
-                                             : double(g.Oben)
-                                                   - (l.zeile == 2   ? 570
-                                                      : l.zeile == 3 ? 400
-                                                                     : 200)
-                                                         * massstab;
-            EXPECT_NEAR(p.y1, oben, 0.05);
+            const double mitte = (xEnde(g, l.von) + xEnde(g, l.bis)) / 2;
+            EXPECT_NEAR(p.x1, std::max(double(g.Links), mitte - (p.x2 - p.x1) / 2), 0.05);
+            EXPECT_NEAR(p.y1, zeilenOben(l.zeile, g.Oben, massstab), 0.05);
             EXPECT_EQ(p.schriftgroesse, k.SchriftKopf);
         }
+    }
+
+    // Checks that the band drawn alone shows these labels and no other, in this order, each at
+    // its place.
+    void erwarteGenau(const DiagrammGeometrie& g, const std::vector<Label>& labels, double massstab = 1.0)
+    {
+        EXPECT_EQ(texte(), labelTexte(labels));
+        erwarteLabels(g, labels, massstab);
     }
 
     // Vertical lines at x between the two y values.
@@ -138,38 +213,11 @@
         if (p.schriftgroesse == 6.0)
             band << p;
     ASSERT_EQ(band.size(), 27);
-    const Label labels[] = {
-        {"Schlämmkorn", 1, L, 0.06},
-        {"Siebkorn", 1, 0.06, R},
-        {"Ton", 3, L, 0.002},
-        {"T", 4, L, 0.002},
-        {"Feinschluff", 3, 0.002, 0.006},
-        {"fU", 4, 0.002, 0.006},
-        {"Schluff-Fraktion", 2, 0.002, 0.06},
-        {"Mittelschluff", 3, 0.006, 0.02},
-        {"mU", 4, 0.006, 0.02},
-        {"Grobschluff", 3, 0.02, 0.06},
-        {"gU", 4, 0.02, 0.06},
-        {"Feinsand", 3, 0.06, 0.2},
-        {"fS", 4, 0.06, 0.2},
-        {"Mittelsand", 3, 0.2, 0.6},
-        {"mS", 4, 0.2, 0.6},
-        {"Grobsand", 3, 0.6, 2},
-        {"gS", 4, 0.6, 2},
-        {"Feinkies", 3, 2, 6},
-        {"fG", 4, 2, 6},
-        {"Sand-Fraktion", 2, 0.06, 2},
-        {"Kies-Fraktion", 2, 2, 60},
-        {"Mittelkies", 3, 6, 20},
-        {"mG", 4, 6, 20},
-        {"Grobkies", 3, 20, 60},
-        {"gG", 4, 20, 60},
-        {"Steine", 3, 60, R},
-        {"X", 4, 60, R},
-    };
+    const std::vector<Label> labels = normEins(false);
+    ASSERT_EQ(labels.size(), 27u);
     const auto xLabel = [&](double d) { return d == L ? kX0 : d == R ? rechts : xDefault(d); };
     for (int i = 0; i < 27; ++i) {
-        const Label& l = labels[i];
+        const Label& l = labels[std::size_t(i)];
         SCOPED_TRACE(l.text);
         // In the table's order, each centred between its ends on its row.
         EXPECT_EQ(band[i].text, QString::fromUtf8(l.text));
@@ -185,52 +233,26 @@
         const char* name;
         int16_t zeigeBenennung;
         const char* benennungNorm;
-        QStringList erwartet;
+        std::vector<Label> erwartet;
     };
+    const std::vector<Label> zeileEins = {{"Schlämmkorn", 1, L, 0.06}, {"Siebkorn", 1, 0.06, R}};
     const Case cases[] = {
-        // Without names only the sedimentation and sieve row.
-        {"no names", 0, "DIN 4022-1", {"Schlämmkorn", "Siebkorn"}},
+        // Without names only the sedimentation and sieve row, under either naming standard.
+        {"no names", 0, "DIN 4022-1", zeileEins},
+        {"no names, ISO", 0, "DIN EN ISO 14688-1", zeileEins},
+        {"German", -1, "DIN 4022-1", normEins(false)},
         // English names and symbols, lower-case groups; row 1 stays German.
-        {"ISO",
-         -1,
-         "DIN EN ISO 14688-1",
-         {"Schlämmkorn",
-          "Siebkorn",
-          "Clay",
-          "Cl",
-          "Fine Silt",
-          "FSi",
-          "silt fraction",
-          "Middle Silt",
-          "MSi",
-          "Coarse Silt",
-          "CSi",
-          "Fine Sand",
-          "FSa",
-          "Middle Sand",
-          "MSa",
-          "Coarse Sand",
-          "CSa",
-          "Fine Gravel",
-          "FGr",
-          "sand fraction",
-          "gravel fraction",
-          "Middle Gravel",
-          "MGr",
-          "Coarse Gravel",
-          "CGr",
-          "Cobbles",
-          "Co"}},
+        {"ISO", -1, "DIN EN ISO 14688-1", normEins(true)},
         // A naming standard that is neither: rows 2 to 4 stay empty.
-        {"other naming", -1, "DIN 4023", {"Schlämmkorn", "Siebkorn"}},
+        {"other naming", -1, "DIN 4023", zeileEins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flaeche.reset();
         e().ZeigeBenennung = c.zeigeBenennung;
         e().BenennungNorm = QString::fromUtf8(c.benennungNorm);
-        zeichnen();
-        EXPECT_EQ(texte(), c.erwartet);
+        const DiagrammGeometrie g = zeichnen();
+        erwarteGenau(g, c.erwartet);
         // The line at 100 mm whatever is named.
         EXPECT_EQ(senkrechte(kX0 + kW, kY0 - 800, kY0), 1);
     }
@@ -242,29 +264,9 @@
     // edge; labels of condition C are not drawn.
     e().SkalaMin = 0.01f;
     DiagrammGeometrie g = zeichnen();
-    EXPECT_EQ(texte(), (QStringList{"Schlämmkorn",
-                                    "Siebkorn",
-                                    "Schluff-Fraktion",
-                                    "Mittelschluff",
-                                    "mU",
-                                    "Grobschluff",
-                                    "gU",
-                                    "Feinsand",
-                                    "fS",
-                                    "Mittelsand",
-                                    "mS",
-                                    "Grobsand",
-                                    "gS",
-                                    "Feinkies",
-                                    "fG",
-                                    "Sand-Fraktion",
-                                    "Kies-Fraktion",
-                                    "Mittelkies",
-                                    "mG",
-                                    "Grobkies",
-                                    "gG",
-                                    "Steine",
-                                    "X"}));
+    const std::vector<Label> ab001 = normEins(false, 0.01f);
+    EXPECT_EQ(ab001.size(), 23u);
+    erwarteGenau(g, ab001);
     erwarteLabels(
         g, {{"Schluff-Fraktion", 2, L, 0.06}, {"mU", 4, L, 0.02}, {"Schlämmkorn", 1, L, 0.06}, {"Steine", 3, 60, R}});
     // "Mittelschluff" is wider than its part of the band: centred, it would stick out on the
@@ -286,6 +288,25 @@
             EXPECT_FALSE(t.contains(QString::fromUtf8(f))) << f;
         erwarteLabels(g, {{"Siebkorn", 1, 0.06, R}, {"Feinkies", 3, 2, 6}});
     }
+}
+
+TEST_F(Band, StandardOneKeepsItsPlacesUnderBothNamingStandards)
+{
+    // The two names of a label share its row, its ends and its condition on every scale.
+    for (bool iso : {false, true})
+        for (float minimum : {0.001f, 0.01f})
+            for (float maximum : {10.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << (iso ? "ISO " : "DIN ") << minimum << " " << maximum);
+                flaeche.reset();
+                e().ZeigeBenennung = -1;
+                e().BenennungNorm = iso ? QStringLiteral("DIN EN ISO 14688-1") : QStringLiteral("DIN 4022-1");
+                e().SkalaMin = minimum;
+                e().SkalaMax = maximum;
+                const DiagrammGeometrie g = zeichnen();
+                erwarteGenau(g, normEins(iso, minimum, maximum));
+                // The line at 100 mm, where the scale reaches it, is the only one.
+                EXPECT_EQ(flaeche.of(Primitive::Art::Line).size(), maximum > 10.0f ? 1 : 0);
+            }
 }
 
 TEST_F(Band, OtherStandardsByTheirConditions)
@@ -394,6 +415,8 @@
     erwarteLabels(
         g, {{"Schlämmkorn", 1, L, 0.06}, {"Sand-Fraktion", 2, 0.06, 2}, {"Ton", 3, L, 0.002}, {"X", 4, 60, R}}, 0.5);
     EXPECT_NEAR(flaeche.findText("Siebkorn")->y1, double(g.Oben) - 400 + 20, 0.05);
+    // Width and font shrink together, so no label is lost.
+    erwarteGenau(g, normEins(false), 0.5);
 
     // The data sheet's chart: its own left edge, top and a width of 0.6 x DiagBreite; the same
     // labels and rows, the positions scaled to its width.
@@ -460,6 +483,9 @@
     flaeche.verweigern = [](const Primitive& p) { return p.text == QStringLiteral("Feinsand"); };
     zeichnen();
     EXPECT_EQ(texte().size(), 26);
+    QStringList uebrige = labelTexte(normEins(false));
+    uebrige.removeAll(QStringLiteral("Feinsand"));
+    EXPECT_EQ(texte(), uebrige);
     EXPECT_TRUE(texte().contains("Mittelsand"));
     EXPECT_FALSE(k.Fehler.hatFehler());
 }
